The welcome dialog promises that Cancel stores nothing, but the tests do not check this for the nickname or the sound and music switches. Add a check that cancelling after changing them leaves the earlier values intact, so that a regression is noticed.

The Program fixture starts the whole program and answers the welcome dialog through act, which receives only the QDialog. Its runner counts the run, registers act and returns RunWelcomeDialog(gs). The documented contract of RunWelcomeDialog is that Begin! stores the nickname and the two switches, while Cancel stores nothing and returns 0. A test can change the controls and press Cancel, but it cannot put known values into the GameState just before the dialog runs. Without them, a comparison afterwards proves little: if SoundsOn is already 0 and the box is cleared, a wrongly stored 0 looks the same as an untouched 0.

I therefore give Program an optional second argument, before, which the runner calls on the state right before the dialog. Setting p.g after construction is too late, because the constructor already runs the dialog. Setting the values at the top of the constructor is less certain, since StartProgram probably does some preparation of its own before it calls the runner. The argument defaults to an empty function, which the runner tests before calling, so a Program built from act alone starts as it does now.

The new case sets Nickname to "Earlier" and both SoundsOn and MusicOn to 1. Its act then writes "Changed" into control 1027, clears check boxes 1031 and 1032, and clicks button 1029. I use setChecked(false) instead of click() so that the boxes end up cleared whatever state the dialog opens them in. If Cancel stored the controls, the state would hold "Changed", 0 and 0; by the contract it must still hold "Earlier", 1 and 1.

The test also has to verify that no window exists, because otherwise it would not show that the dialog was really cancelled. The three settings are compared separately, so a failure names the one that leaked. The comment above the constructor says that registering act comes first in each run, which stops being true when before is given, so it has to describe the new order.

@@ -54,13 +54,16 @@
   int welcomes = 0;
   std::unique_ptr<MainWindow> window;
 
-  // Each welcome run first registers `act` to answer the dialog and then runs it; EndIfOpen ends
-  // the dialog if `act` left it open, so no test hangs on it.
-  explicit Program(std::function<void(QDialog&)> act) {
+  // Each welcome run first lets `before`, if given, set up the state, then registers `act` to
+  // answer the dialog and runs it; EndIfOpen ends the dialog if `act` left it open, so no test
+  // hangs on it.
+  explicit Program(std::function<void(QDialog&)> act,
+                   std::function<void(GameState&)> before = {}) {
     g.platform = Platform{&ui, &clock, &audio, &net};
     // StartProgram returns no window when the welcome is cancelled, as the cancel test checks.
     window = StartProgram(g, ui, 1, [&](GameState& gs) {
       ++welcomes;
+      if (before) before(gs);
       WhenDialogOpens([act](QDialog& d) {
         act(d);
         EndIfOpen(d);
@@ -117,6 +120,25 @@
     QVERIFY(p.audio.music.empty());
   }
 
+  void cancelKeepsTheEarlierNicknameAndSwitches() {
+    Program p(
+        [](QDialog& d) {
+          Control<QLineEdit>(d, 1027)->setText("Changed");
+          Control<QCheckBox>(d, 1031)->setChecked(false);
+          Control<QCheckBox>(d, 1032)->setChecked(false);
+          Control<QPushButton>(d, 1029)->click();
+        },
+        [](GameState& g) {
+          g.Nickname = "Earlier";
+          g.SoundsOn = g.MusicOn = 1;
+        });
+    QVERIFY(!p.window);
+    // All three controls held other values at Cancel, so a stored one would show here.
+    QCOMPARE(p.g.Nickname, std::string("Earlier"));
+    QCOMPARE(p.g.SoundsOn, 1);
+    QCOMPARE(p.g.MusicOn, 1);
+  }
+
   void emptyNicknameAndNoMusicStartTheWindowAccordingly() {
     Program p([](QDialog& d) {
       Control<QLineEdit>(d, 1027)->clear();
